ROM bodies larger than 4 MiB that use map mode 0x25 or 0x35 can keep their internal header at 0x40FFD0 instead of in the first 64 KiB. Today such a header is not looked for, so these ROMs are marked as doubtful, get their flags from unrelated bytes, can have a copier header wrongly assumed, and are not recognised as verified even when their checksum is right. Recognise that header when deciding the copier header, the evidence and the flags, and when verifying the checksum. ROMs that already show a valid header at the usual offsets must keep their copier header decision and flags.

The copier header decision rests on finding a valid internal header behind one of two possible body starts. validInternalHeader tests the window at kMode20WindowOffset, 0x7FD0, and the one at kMode21WindowOffset, 0xFFD0. Nothing tests a window further into the body. In map mode 25 the first 4 MiB belong to the upper banks, and the area that holds $FFD0 comes after them, so the header falls at 0x400000 + 0xFFD0, which is 0x40FFD0. A ROM of that layout with no copy of its header in the first 64 KiB therefore looks as if it had none.

The consequences go beyond the evidence value. decideHeader returns the size rule's choice with HeaderEvidence::Missing, so a wrong size rule cannot be overruled. flagsAt passes two invalid windows on to detectRomFlagsFromWindows, which then reads region and SRAM size from the mode 20 window, whatever bytes happen to lie there. hasVerifiedInternalHeader returns false before it sums anything.

Take a body of 6291456 bytes, 6 MiB, with zeros in both usual windows. At 0x40FFD0 it has map mode 0x35, SRAM size 3, destination 0 and a reset vector high byte of 0x80. The size is a multiple of 32768, so the size rule gives 0. The present lines return header size 0, Missing and flags 0. With the new lines the header size is still 0, but the evidence is Confirmed and the flags are FLAG_MODE21 with FLAG_SRAM, 0x05.

The second example does more harm today. The same body followed by 512 stray bytes is 6291968 bytes long, which leaves 512 over a multiple of 32768, so the size rule assumes a copier header. Neither choice shows a usual window, the 512 stands, and the CRC skips the first 512 bytes of real data. With the new lines the window at 0x4101D0 fails, the one at 0x40FFD0 passes, and the result is header size 0 with Overruled. The CRC then starts at the first byte; it still includes the stray bytes at the end, as it does for any body.

The simplest approach would be a third alternative inside validInternalHeader. I prefer not to do that, because decideHeader asks about the size rule's choice completely before it asks about the other one. A chance match 4 MiB into the file could then beat a good header at 0x7FD0 behind the other choice and change a decision that is right today. So decideHeader first tries the usual windows for both choices and turns to the far window only when both fail. Files that now come out Confirmed or Overruled keep that result, and only Missing can change.

A separate helper also leaves the meaning of validInternalHeader alone. That matters because the public hasValidInternalHeader is documented in terms of the mode 20 and mode 21 windows, and I want that description to stay true. The far test lives in validExtendedHeader, which decideHeader and inspectBodyBytes call after the usual one.

For the map mode I want a stricter test than windowValid(window, 0x21) alone. The mask in windowValid is 0xE9, under which 0x21, 0x25, 0x31 and 0x35 all pass as 0x21. At 0x40FFD0 a plain 0x21 could belong to a second game joined on after 4 MiB, so mode25WindowValid also requires the value under the mask 0xEF to be 0x25. That admits 0x25 and 0x35. It still goes through windowValid, so the reset vector and SRAM conditions stay in one place.

The flags can use the same leniency to advantage. detectRomFlagsFromWindows takes two windows and is part of the public interface, so its signature should not change. A valid mode 25 window also passes its 0x21 test, so flagsAt can hand it over in place of the mode 21 window when neither usual window is valid. The result then carries FLAG_MODE21, which is what a mode 25 header already gives when it lies at 0xFFD0. When a usual window is valid, or the far one is not, flagsAt passes on exactly the windows it passes today.

inspectRom needs more care, because its windowAt sees only the first block. That block is 1 MiB, so a window at 0x40FFD0 would always read as zeros there, and inspectRom would disagree with decideCopierHeaderSize on the same file. The lambda now reads the window from the file when it does not fit in the first block and starts before the file's end. readWindow fills its own small array, so the shared block that first views is not overwritten.

I also require the first block to be full before such a read. If the first read failed or came up short, the remaining windows stay zero and the evidence stays Missing, as the comment there promises. A file of one block never reaches the extra read, since the offset lies past its size. For a large file with no usual header the cost is at most three reads of 48 bytes: two for the decision and one for the flags. The comment and message at the static_assert have to say which windows the block holds, because they no longer cover every header.

In hasVerifiedInternalHeader the far window simply joins the other two. The order does not matter there, since a window counts only when its checksum and complement agree with the sum of the body. The early return stays and now needs all three windows to be invalid. This does change one more case: a body whose usual window is valid but carries a wrong checksum now counts as verified if its far header agrees.

Tests should pin down both examples, through inspectRom and through inspectRomBytes, and check that the two agree. A headered file with the window at 0x4101D0 should give 512 and Confirmed. Map mode 0x21 at 0x40FFD0 should stay Missing. A usual header behind the other choice should still win over a far one behind the size rule's choice. Lastly, hasVerifiedInternalHeader should accept a 6 MiB body with a correct far checksum and refuse it once a data byte changes.

@@ -27,6 +27,8 @@
 // Where $FFD0 falls in the body: at 0x7FD0 with 32 KiB banks, at 0xFFD0 with 64 KiB banks.
 constexpr int64_t kMode20WindowOffset = 0x7FD0;
 constexpr int64_t kMode21WindowOffset = 0xFFD0;
+// Mode 25 maps the first 4 MiB of the body to the upper banks, and $FFD0 to what follows them.
+constexpr int64_t kMode25WindowOffset = 0x400000 + kMode21WindowOffset;
 
 // Window bytes, counted from $FFD0.
 constexpr std::size_t kMapMode = 5;
@@ -74,16 +76,37 @@
            windowValid(windowAt(bodyStart + kMode21WindowOffset).data(), 0x21);
 }
 
+// Stricter on the map mode than windowValid, which takes 0x25 and 0x35 for 0x21 as well: a plain
+// 0x21 this far into the file may belong to a second game joined to the first.
+bool mode25WindowValid(const uint8_t* window) {
+    return (window[kMapMode] & 0xEF) == 0x25 && windowValid(window, 0x21);
+}
+
+// The header of a mode 25 body, which is larger than 4 MiB. Asked only after validInternalHeader,
+// so that a header at the usual places keeps its say. Behind a 512-byte header the window lies at
+// 0x4101D0 in the file.
+template <typename WindowAt>
+bool validExtendedHeader(const WindowAt& windowAt, int64_t bodyStart) {
+    return mode25WindowValid(windowAt(bodyStart + kMode25WindowOffset).data());
+}
+
 template <typename WindowAt>
 CopierHeaderChoice decideHeader(const WindowAt& windowAt, int64_t roundedSize) {
     const int32_t bySize = copierHeaderSize(roundedSize);
+    const int32_t other = kCopierHeaderSize - bySize;
     // The size rule's choice is tried first, so it stands when both choices would show a valid
-    // header.
+    // header of the same kind.
     if (validInternalHeader(windowAt, bySize)) {
         return {bySize, HeaderEvidence::Confirmed};
     }
-    const int32_t other = kCopierHeaderSize - bySize;
     if (validInternalHeader(windowAt, other)) {
+        return {other, HeaderEvidence::Overruled};
+    }
+    // Neither choice has a header at the usual places; a mode 25 one may still tell.
+    if (validExtendedHeader(windowAt, bySize)) {
+        return {bySize, HeaderEvidence::Confirmed};
+    }
+    if (validExtendedHeader(windowAt, other)) {
         return {other, HeaderEvidence::Overruled};
     }
     return {bySize, HeaderEvidence::Missing};
@@ -92,7 +115,14 @@
 template <typename WindowAt>
 uint32_t flagsAt(const WindowAt& windowAt, int32_t headerSize) {
     const Window mode20 = windowAt(headerSize + kMode20WindowOffset);
-    const Window mode21 = windowAt(headerSize + kMode21WindowOffset);
+    Window mode21 = windowAt(headerSize + kMode21WindowOffset);
+    if (!windowValid(mode20.data(), 0x20) && !windowValid(mode21.data(), 0x21)) {
+        // A valid mode 25 window also passes the mode 21 test, so it can stand in for that one.
+        const Window mode25 = windowAt(headerSize + kMode25WindowOffset);
+        if (mode25WindowValid(mode25.data())) {
+            mode21 = mode25;
+        }
+    }
     return detectRomFlagsFromWindows(mode20.data(), mode21.data());
 }
 
@@ -120,10 +150,10 @@
     return plainSum(bytes.first(whole)) + mirroredSum(rest) * repeats;
 }
 
-// inspectRom looks for the windows in the first block alone; with a smaller block, bytes missing
-// from it would read as zeros.
+// inspectRom takes these windows from the first block; with a smaller block each of them would cost
+// a read of its own, as the mode 25 window does.
 static_assert(kReadBlockSize >= kCopierHeaderSize + kMode21WindowOffset + kHeaderWindowSize,
-              "the first block must hold both choices' internal headers");
+              "the first block must hold both choices' mode 20 and mode 21 windows");
 
 // The block every read of this thread goes through, so that a list of large ROMs does not map
 // and fault in a fresh megabyte for each. Not zeroed: every byte used is read first (plain new[]
@@ -158,13 +188,22 @@
 RomInspection inspectRom(const InputFile& file, uint64_t size) {
     RomInspection result;
     result.roundedSize = roundedSize(size);
-    // The first block: all of a small file, and both choices' internal headers of a large one.
+    // The first block: all of a small file, and both choices' mode 20 and mode 21 windows of a
+    // large one.
     uint8_t* block = readBlock();
     const std::size_t firstWant = static_cast<std::size_t>(std::min<uint64_t>(kReadBlockSize, size));
-    // A failed read counts as no bytes, which leaves both windows zero and the evidence Missing.
+    // A failed read counts as no bytes, which leaves every window zero and the evidence Missing.
     const std::size_t firstGot = firstWant == 0 ? 0 : file.readAt(0, block, firstWant).value_or(0);
     const std::span<const uint8_t> first(block, firstGot);
-    const auto windowAt = [first](int64_t offset) { return windowIn(first, offset); };
+    const auto windowAt = [&file, first, size](int64_t offset) {
+        const auto at = static_cast<uint64_t>(offset);
+        // A window the full first block does not hold is read by itself, into its own memory, so
+        // `first` stays as it is. A file of one block never gets here.
+        if (first.size() == kReadBlockSize && at + kHeaderWindowSize > kReadBlockSize && at < size) {
+            return readWindow(file, offset);
+        }
+        return windowIn(first, offset);
+    };
     result.header = decideHeader(windowAt, result.roundedSize);
     result.flags = flagsAt(windowAt, result.header.headerSize);
 
@@ -203,8 +242,8 @@
     const auto windowAt = [body](int64_t offset) { return windowIn(body, offset); };
     // The body is known to have no copier header, so the size rule is not asked. It would take 512
     // bytes off a body of 33280, whose remainder after one bank is 512.
-    result.header = {0,
-                     validInternalHeader(windowAt, 0) ? HeaderEvidence::Confirmed : HeaderEvidence::Missing};
+    const bool valid = validInternalHeader(windowAt, 0) || validExtendedHeader(windowAt, 0);
+    result.header = {0, valid ? HeaderEvidence::Confirmed : HeaderEvidence::Missing};
     result.flags = flagsAt(windowAt, 0);
     result.crc = crc32Update(0, body.data(), body.size());
     return result;
@@ -252,10 +291,12 @@
 bool hasVerifiedInternalHeader(std::span<const uint8_t> body) {
     const Window mode20 = windowIn(body, kMode20WindowOffset);
     const Window mode21 = windowIn(body, kMode21WindowOffset);
+    const Window mode25 = windowIn(body, kMode25WindowOffset);
     const bool valid20 = windowValid(mode20.data(), 0x20);
     const bool valid21 = windowValid(mode21.data(), 0x21);
+    const bool valid25 = mode25WindowValid(mode25.data());
     // Returning here spares summing the whole body when no window could count.
-    if (!valid20 && !valid21) {
+    if (!valid20 && !valid21 && !valid25) {
         return false;
     }
     const uint16_t sum = snesChecksum(body);
@@ -266,7 +307,7 @@
         // matching the computed sum.
         return checksum == sum && static_cast<uint16_t>(checksum ^ complement) == 0xFFFF;
     };
-    return (valid20 && agrees(mode20)) || (valid21 && agrees(mode21));
+    return (valid20 && agrees(mode20)) || (valid21 && agrees(mode21)) || (valid25 && agrees(mode25));
 }
 
 uint32_t detectRomFlagsFromWindows(const uint8_t* mode20Window, const uint8_t* mode21Window) {
